The picture sequence in `Photograph` is hard to follow because bookkeeping is repeated between its steps. Each picture of a form first looks up the form's widget through the binding, each newly opened window is reached through the same cast of the last form, and the grow, photograph, shrink sequence is written out twice with its size repeated in both directions. Simplify this so that each step says which window is photographed and under what name. The pictures, their file names, their order, the checks and the exit status must stay as they are.

`Photograph` is a script: it presses a button, fills a grid, takes a picture and moves on. What makes it heavy is that two lookups are spelled out at almost every step. A form is a toolkit object and `Camera::save` takes a `QWidget*`, so pictures of forms pass through `binding.widgetOf(...)`. A window that has just been opened is only reachable as `*app.forms().back()`, usually wrapped in a `static_cast` to its real class. Neither expression tells the reader anything about the picture being taken.

The enlarged pictures repeat more than an expression. The loop over the problem windows fetches the widget, adds `QSize(240, 160)`, saves, and subtracts `QSize(240, 160)` again. The steps window of the assignment does the same with `QSize(320, 200)`. In both places the grow and shrink amounts are separate literals that have to agree. If someone changes one and forgets the other, the window does not get its size back, and nothing in those lines would say so.

The widget lookup belongs in `Camera`. Its job is to turn a window into a file, and apart from the two resize sequences the binding serves `Photograph` only to feed `camera.save`. If the camera holds a reference to the `QtBinding`, it can offer a `save` that accepts a `ui::Form` and forwards to the existing one. `widgetOf` is a const member, so a const reference is enough. `Photograph` then has no use for the binding and can drop that parameter.

The `QWidget*` version of `save` has to remain. The help viewer is a plain Qt widget with no form behind it, and the dialogs caught by `grabNextDialog` come from `QApplication::activeModalWidget()`. Two overloads of the same name work well here, since a form reference and a widget pointer cannot be confused. The forwarding version also keeps the failure path: when a form has no widget, the null pointer still reaches the existing `save`, which answers it with its "no window for" message and marks the run as failed.

For the enlarged pictures I want `saveEnlarged`, which takes the form, the extra size and the name. The extra size is then written once per call and used for both directions. Take a window of 640 by 480 in the loop: today it grows to 880 by 640, is saved with the suffix `_ampliada`, and goes back to 640 by 480. With `saveEnlarged(form, QSize(240, 160), ...)` the same three sizes occur in the same order. A steps window of 600 by 400 would go to 920 by 600 and back, again as it does now.

I considered remembering the size before growing and restoring that value. It would differ from the present arithmetic only if Qt refused part of the growth, for instance because of a maximum size. That would be a change of behaviour, however small, so I keep the addition and subtraction as they are. I also keep the unguarded use of the widget pointer. Both callers photograph the same form at its normal size beforehand, and a missing widget would already be reported there.

The cast of the last form becomes a small template, `NewestForm`, outside the camera, because it concerns the application and not pictures. Its type parameter defaults to `ui::Form`, which suits the network diagrams, where only the window matters and not its class. So `NewestForm<nodra::Tflujo>(app)` gives the flow window with its grid, and `NewestForm(app)` gives whichever form was created last. For the transportation example, the `Ttransporte` returned is the very object the cast yields today, and the check that its value reads `"     205"` runs on it unchanged.

The cast stays a `static_cast`. A `dynamic_cast` would catch a wrong expectation about the last form, but that is a new check with its own failure behaviour, and this work is about removing repetition. What a reader does need to know is that the function only makes sense right after a command that created a window. The steps window, for example, is created on first use and merely shown again later. The comment above `NewestForm` should therefore mention the command just run.

Another possibility would be a single camera method that photographs the newest form directly. It would shorten the three network pictures a little, but most steps need the form itself, to type into it or press its buttons, and some photograph an older one. The pictures `pasos_flujo_corte` and `flujo_red` show why: the first is taken after `UltimoClick` on a steps window opened earlier, and the second shows `diagram` after `steps` has closed. Naming the form explicitly covers all of these. References such as `steps` and `diagram` also stay valid as more forms appear, because the application holds each form through a `unique_ptr`.

In `main`, the order of construction has to change. The camera is currently created before the desktop services, the application and the binding, and it now needs the binding first. Moving it below `binding` means it is destroyed before the binding, which is the right way round for an object holding a reference to it. The timers set by `grabNextDialog` capture the camera, but they are meant to fire while the modal call that follows each of them is running, so I expect none to be pending when `main` returns.

The folder is still created before the camera exists, so the failure for a folder that cannot be made comes at the same moment as now. The final lines of `main` keep reading `camera.failed()` and `camera.written()`, and the counter still rises only in the `QWidget*` version of `save`. A picture taken through the forwarding overload or through `saveEnlarged` therefore counts exactly once.

The check worth making is a comparison of two output folders, one produced before and one after, on the same machine with the same Qt. The set of file names and the printed number of pictures should match, and so should the images, since the main window's animation timer is switched off. The pairs to look at most closely are the ones around a resize: each `_ampliada` picture, `pasos_ampliada`, and whatever is taken after them. Those would reveal a window that did not return to its size.

@@ -33,7 +33,18 @@
 
 class Camera {
  public:
-  explicit Camera(const QString& folder) : folder_(folder) {}
+  Camera(const ui::qt::QtBinding& binding, const QString& folder) : binding_(binding), folder_(folder) {}
+
+  // The picture of a form's window.
+  bool save(const ui::Form& form, const QString& name) { return save(binding_.widgetOf(form), name); }
+  // The same with the window enlarged by `extra`, which is taken back afterwards.
+  bool saveEnlarged(const ui::Form& form, const QSize& extra, const QString& name) {
+    QWidget* window = binding_.widgetOf(form);
+    window->resize(window->size() + extra);
+    const bool saved = save(window, name);
+    window->resize(window->size() - extra);
+    return saved;
+  }
 
   bool save(QWidget* window, const QString& name) {
     if (!window) return fail("no window for " + name.toStdString());
@@ -70,6 +81,7 @@
   }
 
  private:
+  const ui::qt::QtBinding& binding_;
   QDir folder_;
   int written_ = 0;
   bool failed_ = false;
@@ -87,16 +99,21 @@
     for (int j = 0; j < 4; ++j) transport.costos.setCell(j + 2, i + 2, costs[i][j]);
 }
 
-void Photograph(ui::Application& app, ui::qt::QtBinding& binding, ui::qt::QtDesktopServices& desktop,
-                Camera& camera) {
+// The form created last, by the command just run, as the class the caller knows it has.
+template <class F = ui::Form>
+F& NewestForm(ui::Application& app) {
+  return static_cast<F&>(*app.forms().back());
+}
+
+void Photograph(ui::Application& app, ui::qt::QtDesktopServices& desktop, Camera& camera) {
   nodra::StartNodra(app);
   auto& main = static_cast<nodra::TForm1&>(*app.mainForm());
   main.Timer1.enabled = false;  // the same pictures every time
-  camera.save(binding.widgetOf(main), QStringLiteral("main_window"));
+  camera.save(main, QStringLiteral("main_window"));
 
   main.acercadeClick();
   for (const auto& form : app.forms())
-    if (form->name() == "AboutBox") camera.save(binding.widgetOf(*form), QStringLiteral("about_box"));
+    if (form->name() == "AboutBox") camera.save(*form, QStringLiteral("about_box"));
 
   // Every problem window the main window opens.
   const std::size_t before = app.forms().size();
@@ -106,60 +123,57 @@
   main.botonfluClick();
   for (std::size_t i = before; i < app.forms().size(); ++i) {
     ui::Form& form = *app.forms()[i];
-    camera.save(binding.widgetOf(form), QString::fromStdString(form.name()));
+    camera.save(form, QString::fromStdString(form.name()));
   }
   // The same windows enlarged: the grids and the report take the room.
   for (std::size_t i = before; i < app.forms().size(); ++i) {
     ui::Form& form = *app.forms()[i];
-    QWidget* window = binding.widgetOf(form);
-    window->resize(window->size() + QSize(240, 160));
-    camera.save(window, QString::fromStdString(form.name()) + QStringLiteral("_ampliada"));
-    window->resize(window->size() - QSize(240, 160));
+    camera.saveEnlarged(form, QSize(240, 160), QString::fromStdString(form.name()) + QStringLiteral("_ampliada"));
   }
 
   // A grid larger than its window, scrolled: the labels stay in place.
   main.botonfluClick();
-  auto& flow = static_cast<nodra::Tflujo&>(*app.forms().back());
+  auto& flow = NewestForm<nodra::Tflujo>(app);
   flow.nnodos.setText("20");
   ui::TypeIntoCell(flow.capacidad, 12, 15, "7");
   if (flow.capacidad.cell(12, 15) != "7") camera.fail("the 20-node flow grid did not take a typed capacity");
-  camera.save(binding.widgetOf(flow), QStringLiteral("flujo_20_nodos"));
+  camera.save(flow, QStringLiteral("flujo_20_nodos"));
 
   // The worked transportation example, solved.
   main.botransClick();
-  auto& transport = static_cast<nodra::Ttransporte&>(*app.forms().back());
+  auto& transport = NewestForm<nodra::Ttransporte>(app);
   TypeWorkedTransportExample(transport);
   transport.calcularClick();
   if (transport.valor.caption() != "     205") camera.fail("the transportation example did not solve to 205");
-  camera.save(binding.widgetOf(transport), QStringLiteral("transporte_resuelto"));
+  camera.save(transport, QStringLiteral("transporte_resuelto"));
   transport.Red1Click();
-  camera.save(binding.widgetOf(*app.forms().back()), QStringLiteral("red_transporte"));
+  camera.save(NewestForm(app), QStringLiteral("red_transporte"));
 
   // The five-node flow network solved, and its steps window at the first
   // augmenting path.
   main.botonfluClick();
-  auto& network = static_cast<nodra::Tflujo&>(*app.forms().back());
+  auto& network = NewestForm<nodra::Tflujo>(app);
   const int arcs[][3] = {{1, 3, 2}, {1, 4, 3}, {2, 5, 1}, {3, 2, 3}, {3, 5, 2}, {4, 2, 3}};
   for (const auto& arc : arcs) network.capacidad.setCell(arc[1], arc[0], std::to_string(arc[2]));
   network.calcularClick();
   network.Pasos1Click();
-  auto& steps = static_cast<nodra::Tpasos&>(*app.forms().back());
+  auto& steps = NewestForm<nodra::Tpasos>(app);
   steps.SiguienteClick();
-  camera.save(binding.widgetOf(steps), QStringLiteral("pasos_flujo"));
+  camera.save(steps, QStringLiteral("pasos_flujo"));
   steps.UltimoClick();
-  camera.save(binding.widgetOf(steps), QStringLiteral("pasos_flujo_corte"));
+  camera.save(steps, QStringLiteral("pasos_flujo_corte"));
   // Its diagram at the path that sends flow back, then solved.
   network.Red1Click();
-  ui::Form& diagram = *app.forms().back();
+  ui::Form& diagram = NewestForm(app);
   steps.lista.setItemIndex(3);
-  camera.save(binding.widgetOf(diagram), QStringLiteral("flujo_red_paso"));
+  camera.save(diagram, QStringLiteral("flujo_red_paso"));
   steps.close();
-  camera.save(binding.widgetOf(diagram), QStringLiteral("flujo_red"));
+  camera.save(diagram, QStringLiteral("flujo_red"));
 
   // The 3 x 3 assignment example solved, and its steps window at the covering step
   // and at the dual prices; then its network.
   main.botasign1Click();
-  auto& assignment = static_cast<nodra::Tasignacion1&>(*app.forms().back());
+  auto& assignment = NewestForm<nodra::Tasignacion1>(app);
   assignment.ntareas.setText("3");
   assignment.nserv.setText("3");
   const char* const costs[3][3] = {{"4", "1", "3"}, {"2", "0", "5"}, {"3", "2", "2"}};
@@ -168,22 +182,19 @@
   assignment.calcularClick();
   if (assignment.valor.caption() != "       5") camera.fail("the assignment example did not solve to 5");
   assignment.Pasos1Click();
-  auto& assignmentSteps = static_cast<nodra::Tpasos&>(*app.forms().back());
+  auto& assignmentSteps = NewestForm<nodra::Tpasos>(app);
   assignmentSteps.lista.setItemIndex(3);
-  camera.save(binding.widgetOf(assignmentSteps), QStringLiteral("pasos_asignacion"));
+  camera.save(assignmentSteps, QStringLiteral("pasos_asignacion"));
   assignmentSteps.UltimoClick();
-  camera.save(binding.widgetOf(assignmentSteps), QStringLiteral("pasos_asignacion_precios"));
+  camera.save(assignmentSteps, QStringLiteral("pasos_asignacion_precios"));
   // Enlarged: the step takes the room, the buttons keep to the bottom edge.
-  QWidget* stepsWindow = binding.widgetOf(assignmentSteps);
-  stepsWindow->resize(stepsWindow->size() + QSize(320, 200));
-  camera.save(stepsWindow, QStringLiteral("pasos_ampliada"));
-  stepsWindow->resize(stepsWindow->size() - QSize(320, 200));
+  camera.saveEnlarged(assignmentSteps, QSize(320, 200), QStringLiteral("pasos_ampliada"));
   assignment.Red1Click();
-  camera.save(binding.widgetOf(*app.forms().back()), QStringLiteral("red_asignacion"));
+  camera.save(NewestForm(app), QStringLiteral("red_asignacion"));
 
   // The five-node salesman example (tour A B D E C A of length 21) and its network.
   main.botondistClick();
-  auto& tour = static_cast<nodra::Tdistancia&>(*app.forms().back());
+  auto& tour = NewestForm<nodra::Tdistancia>(app);
   tour.modelo.setItemIndex(2);
   const int links[][3] = {{1, 2, 2}, {1, 3, 9}, {1, 4, 10}, {1, 5, 7}, {2, 3, 6},
                           {2, 4, 4}, {2, 5, 3}, {3, 4, 8}, {3, 5, 5}, {4, 5, 1}};
@@ -193,7 +204,7 @@
   }
   tour.calcularClick();
   tour.Red1Click();
-  camera.save(binding.widgetOf(*app.forms().back()), QStringLiteral("red_distancia"));
+  camera.save(NewestForm(app), QStringLiteral("red_distancia"));
 
   ui::qt::HelpViewer help;
   help.show();
@@ -236,11 +247,11 @@
     std::fprintf(stderr, "nodra_screenshots: cannot make the folder %s\n", argv[1]);
     return 1;
   }
-  Camera camera(folder);
   ui::qt::QtDesktopServices desktop;
   ui::Application app(desktop);
   ui::qt::QtBinding binding(app);
-  Photograph(app, binding, desktop, camera);
+  Camera camera(binding, folder);
+  Photograph(app, desktop, camera);
   if (camera.failed()) return 1;
   std::printf("%d pictures in %s\n", camera.written(), argv[1]);
   return 0;
